ManyRemovalsKeepEveryOtherEntryFindable checks the registry after removals through look-ups by name. A setting lost from its section's linked list, or left there after removal, goes unnoticed. The test should also confirm that the lists hold exactly the kept entries, because other code walks them.

The test keeps a reference set, `kept`, but its closing checks ask the registry only by name, through `options_find` and `options_section` before `options_clear` and `options_find` after it. Those look-ups go through a name index, while sections and settings are also chained by `next` and `prev`. A removal has to update both structures, and a look-up reports on only one of them. Saving probably walks the chains, so a mistake there could reach the options file even though each look-up gives the right answer.

Suppose an entry `s3`/`k5` leaves the index but stays in its section's list. `options_find("s3", "k5", 0)` returns null, which is what the present checks want, so the test passes. With a walk over the lists, the result contains the pair `s3`, `k5`, `kept` does not, and the comparison fails. The opposite fault shows up too: if unlinking one setting cuts off its successors, they are missing from the walk although the index still finds them.

I want a small helper that starts at `options_sections` and returns the section and key names it reaches, so the result compares directly with `kept`. Saving and comparing the file text would also exercise the lists, but it would mix in the file format, and a failure would not say which link is wrong. Comparing only a count would miss one entry lost while another lingers. Along the way the helper checks that each setting's `section` is the section being walked and that a successor's `prev` points back. I leave the `prev` of a list's head alone, since the header does not spell out its value.

A set would silently absorb a setting listed twice, and a chain of settings that loops would never end. The helper therefore treats a repeated name as a failure and returns at once. The comparison belongs just before `options_clear`, while the survivors are still there. After the clear, `options_sections` should return null, which the header promises for an empty registry, so that is worth pinning down beside the existing look-ups. The comment above the test has to mention the lists as well.

@@ -185,8 +185,28 @@
     }
 }
 
-// Removals in any order leave every other entry findable and the removed ones
-// gone; a set of the names kept stands beside the registry as the reference.
+// Section and key of every setting reached by walking the linked lists, where
+// options_find goes through the name index. Each setting must name its section
+// and each successor point back; a name met twice fails and ends the walk.
+std::set<std::pair<std::string, std::string>> listed_entries() {
+    std::set<std::pair<std::string, std::string>> found;
+    for (OptionSection *sec = options_sections(); sec; sec = sec->next) {
+        if (sec->next) { EXPECT_EQ(sec->next->prev, sec) << sec->name; }
+        for (OptionSetting *o = sec->settings; o; o = o->next) {
+            EXPECT_EQ(o->section, sec) << o->name;
+            if (o->next) { EXPECT_EQ(o->next->prev, o) << o->name; }
+            if (!found.emplace(sec->name, o->name).second) {
+                ADD_FAILURE() << sec->name << "/" << o->name << " is listed twice";
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// Removals in any order leave every other entry findable and listed, and the
+// removed ones gone; a set of the names kept stands beside the registry as the
+// reference.
 TEST_F(OptionsTest, ManyRemovalsKeepEveryOtherEntryFindable) {
     std::mt19937 rng(77);
     std::set<std::pair<std::string, std::string>> kept;
@@ -219,7 +239,9 @@
         std::string sec = numbered("s", i);
         EXPECT_EQ(options_section(sec.c_str(), 0) != nullptr, sections.count(sec) > 0) << sec;
     }
+    EXPECT_EQ(listed_entries(), kept) << "the lists agree with the look-ups";
     options_clear();
+    EXPECT_EQ(options_sections(), nullptr);
     for (const auto &entry : all)
         ASSERT_EQ(options_find(entry.first.c_str(), entry.second.c_str(), 0), nullptr);
 }
